The ink measurement behind the axis number tests can report ink that was never drawn. A box without ink measures one column wide, and any part of a box lying off the canvas can count as ink. As a result, the check that axis numbers are signed over a rectangular grid passes even if the number left of the origin is missing altogether. A blank box should measure zero, only canvas pixels should count, and the signed and polar comparison should demand a number on both sides, with the negative one wider. The measurement needs its own test.

The weakness starts in `Ink`. Both `first` and `last` begin at -1, and `width()` returns `last - first + 1` without asking `isEmpty()`. For a box without ink that is -1 + 1 + 1, so a blank box claims to be one column wide. That is a believable width, which makes it more dangerous than an obviously wrong one.

`PolarNumbersArePositive` runs straight into this. It asserts that the right box holds ink but says nothing about the left one, and then expects `left.width() == right.width()` to equal `polar`. Suppose the number on the right covers 7 columns and the renderer draws nothing on the left over a rectangular grid. The comparison is 1 == 7, which is false, `polar` is false as well, and the test passes. The case meant to show that a minus sign is drawn would accept an axis with no negative numbers at all.

The second problem is in `InkIn`. It treats every pixel that differs from `kWhite` as ink and walks the box exactly as the caller gave it. `At` hands the coordinates to `winapi::GetPixel`, and that interface has `CLR_INVALID`, 0xFFFFFFFF, which is probably the answer outside the bitmap. That value is not `kWhite`, 0x00FFFFFF, so a box reaching past an edge would report ink there. On a white canvas of 10 by 8 pixels, a box from (-3, -3) to (13, 11) would then give `first` = -3, `last` = 12 and a width of 16. These tests compute their boxes from the tick spacing, so a change in spacing could move a box off the canvas and satisfy a check that a number is present.

I want to repair the measurement itself, because an extra assertion in one test would leave the same trap for the next one. `width()` returns 0 when the box is empty. `InkIn` limits its columns and rows to the canvas before it scans, using `std::max` and `std::min`, which means including `<algorithm>`. I considered skipping pixels equal to `CLR_INVALID` instead, but that relies on what the lookup answers out of range, while the canvas already publishes its `width` and `height`. With the limits in place, the white 10 by 8 example gives an empty result of width 0, and a black canvas of the same size gives columns 0 to 9 and a width of 10.

A width of 0 does not rescue the rectangular case by itself, since 0 and 7 are still unequal. The test therefore also has to assert that the left box holds ink. I would split the comparison as well: over a polar grid the widths must be equal, and over a rectangular one the left must be greater. The reason given beside the present check is that a minus sign makes the left number wider, so mere inequality says less than the test means. A left number that lost digits would satisfy inequality but not the stronger expectation.

There is one more way for the polar case to succeed without evidence. If `labelPeriod` were 0, `offset` would be 0 and both boxes would be the same box around the origin, where equal widths prove nothing. Asserting a positive period before computing the offset closes that off. I add the `polar` value to the messages of the ink assertions because the loop runs both forms through the same lines.

The measurement deserves a small test that needs no axis. It should pin down the blank box, a box larger than the canvas on every side, and boxes lying wholly beside and wholly above the canvas. Plain white and black `PixelCanvas` objects are enough, since the constructor takes the fill colour, and the expected columns follow directly from the canvas size.

For boxes that lie wholly on the canvas and contain ink, nothing changes: the limits leave the bounds alone and the width formula is the same. The stricter comparison relies on the left number being drawn within its box, which is what the test already assumes when it measures that box.

@@ -1,6 +1,7 @@
 // Axis numbers, axis labels and printed grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -75,14 +76,20 @@
     int first = -1;
     int last = -1;
     bool isEmpty() const { return first < 0; }
-    int width() const { return last - first + 1; }
+    // 0 without ink, so that a blank box never passes for a narrow number.
+    int width() const { return isEmpty() ? 0 : last - first + 1; }
   };
   // Left and top are inside the box, right and bottom are not. Columns are scanned from left to
-  // right, so the first hit fixes the left edge and the latest hit is the right edge.
+  // right, so the first hit fixes the left edge and the latest hit is the right edge. Only the
+  // part of the box on the canvas is looked at: a pixel beyond it has no colour to compare.
   static Ink InkIn(const PixelCanvas& canvas, int left, int top, int right, int bottom) {
+    const int firstColumn = std::max(left, 0);
+    const int endColumn = std::min(right, canvas.width);
+    const int firstRow = std::max(top, 0);
+    const int endRow = std::min(bottom, canvas.height);
     Ink ink;
-    for (int x = left; x < right; ++x) {
-      for (int y = top; y < bottom; ++y) {
+    for (int x = firstColumn; x < endColumn; ++x) {
+      for (int y = firstRow; y < endRow; ++y) {
         if (canvas.At(x, y) == kWhite) continue;
         if (ink.first < 0) ink.first = x;
         ink.last = x;
@@ -91,6 +98,23 @@
     return ink;
   }
 };
+
+// The measurement the tests below rest on: blank is 0 wide, and nothing off the canvas is ink.
+TEST_F(AxesAndGrids, InkIsMeasuredOnTheCanvasOnly) {
+  const PixelCanvas white(10, 8);
+  const PixelCanvas black(10, 8, winapi::RGB(0, 0, 0));
+  // The box is three pixels larger than the canvas on every side.
+  const Ink none = InkIn(white, -3, -3, 13, 11);
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(none.width(), 0);
+  const Ink all = InkIn(black, -3, -3, 13, 11);
+  EXPECT_EQ(all.first, 0);
+  EXPECT_EQ(all.last, 9);
+  EXPECT_EQ(all.width(), 10);
+  // Wholly beside the canvas, and wholly above it.
+  EXPECT_TRUE(InkIn(black, 10, 0, 20, 8).isEmpty());
+  EXPECT_TRUE(InkIn(black, 0, -8, 10, 0).isEmpty());
+}
 
 TEST_F(AxesAndGrids, NoNumberAtTheOrigin) {
   DrawnSketch s(300, 200);
@@ -122,13 +146,20 @@
     ObjectClassData<CoordinateSystemData>(system)->gridForm = polar ? 0 : 2;
     s.Draw(axes.horizontal);
     const AxisData& a = *ObjectClassData<AxisData>(axes.horizontal);
+    // With a period of 0 both boxes would be the same one, around the origin.
+    ASSERT_GT(a.labelPeriod, 0);
     const int offset = static_cast<int>(a.labelPeriod * a.tickStep);
     const Ink right = InkIn(s.canvas, 350 + offset - 15, 106, 350 + offset + 16, 125);
     const Ink left = InkIn(s.canvas, 350 - offset - 15, 106, 350 - offset + 16, 125);
-    ASSERT_FALSE(right.isEmpty());
+    ASSERT_FALSE(right.isEmpty()) << "polar " << polar;
+    ASSERT_FALSE(left.isEmpty()) << "polar " << polar;
     // A minus sign makes the left number wider than its mirror image on the right, so equal widths
     // mean that no sign was drawn.
-    EXPECT_EQ(left.width() == right.width(), polar) << "polar " << polar;
+    if (polar) {
+      EXPECT_EQ(left.width(), right.width());
+    } else {
+      EXPECT_GT(left.width(), right.width());
+    }
   }
 }
 
